The line reader and writer of the file layer exist to keep system calls few: many short lines should share one read or one write of the 1024-byte line buffer. The tests mostly compare the text that comes out, so a reader that fetched single bytes, or a writer that emptied its buffer too early, could slow down badly and still pass much of the suite. Please make the tests pin this cost on regular files, for reading and writing, over long runs of short lines and at the point where the buffer is just full. Existing checks stay, and library behaviour does not change.

The hot path here is line-by-line text access. A program that reads or writes a text file through KosFileGets and KosFilePuts makes one call per line, and the line buffer of KOS_FILE_LINE_CAPACITY bytes is there so that most of those calls need no system call. That saving is the reason for the buffer, so it deserves a check of its own next to the checks on the text.

On the reading side, ReadAllLines calls KosFileGets in a loop, checks the guard byte of dst and records what came back. Nothing around that call looks at how the bytes left the file. If the refill inside KosFileGets shrank to one byte, the recorded lines would be identical and this loop would report nothing, although the number of system reads would grow to one per byte.

The descriptor's offset shows the difference without any hook in the library. On a regular file, a refill that asks for the whole buffer moves the offset by 1024, or to the end of the file if less remains. Between two calls the offset is therefore a multiple of 1024 or equal to the file's size. A small helper, ExpectWholeRefills, states exactly that, and ReadAllLines runs it after each KosFileGets, so every input that goes through the loop gets the check at no extra cost in test code.

Take a file holding "abcd\n", read with size 2. The first call delivers "ab". With whole refills the descriptor already stands at 5, which is the file's size, and the helper is satisfied. A reader that fetched only what dst can take would stand at 2 after the same call. The present loop accepts both, because the text and the guard byte are the same; with the helper, offset 2 fails, since it is neither 5 nor a multiple of 1024.

I considered comparing fill and readIndex instead, since KosFile is an open struct. Those fields say what the reader believes about its buffer, whereas the offset says what was really requested from the system. Counting system calls directly would need interposition or a tracer, which is far too heavy for this. The helper takes the size from KosFileSize, which is documented to leave the descriptor's offset and the position field alone, so the check does not disturb the reading that follows.

The helper accepts any multiple of 1024, so it cannot say how many lines share one refill. For that I want a separate test with 2048 lines of "s\n", which is 4096 bytes. It follows the offset from call to call and counts the moves: each move must be 1024 bytes and there must be 4 of them. Counting moves, rather than fixing the line at which each one happens, leaves the reader free to refill when the buffer runs empty or at the start of the next call, because neither choice changes the cost.

On the writing side the boundary table already compares the bytes on disk and the bytes pending after the second line. It has a blind spot for the first line, though. In the row "pending flushed, then buffered" the first line is "p\n", and the row expects 2 bytes on disk and 1021 pending. A writer that sent "p\n" to the file at once, and then buffered the line of 1020 characters, would end with exactly the same 2 and 1021, so the row cannot tell an early write from the intended flush.

Checking KosFileSize right after the first KosFilePuts closes this. The size must be 0 at that moment, because a first line this short has to wait in the buffer. The early writer gives 2 there and fails, while the writer as it should be gives 0 and the rest of the row goes on as before. The check applies to every row with a first line, so each first line in the table has to be short enough to be buffered.

The table also leaves the full buffer itself untested from the other side. The existing rows with a first line use one character for it, so the second line decides everything. I add two rows in which the first line nearly fills the buffer and the second line is empty. A first line of 1020 characters leaves 1021 bytes pending, and the line feed of the empty line brings that to 1022, which still fits: 0 on disk, 1022 pending. With 1021 characters there are 1022 pending, the line feed would make 1023, and so 1022 go to disk and 1 stays. The limit of 1022 follows from the existing rows, where 2 + 1020 bytes fit beside each other and one more forces a flush.

A long run is the realistic load, so the writer gets a counterpart to the reading test. Each line has 10 characters and takes 11 bytes with its line feed. 92 lines make 1012 bytes, and a 93rd would make 1023, so each growth of the file must be 1012 bytes. Over 920 lines the file grows 9 times, and the last 92 lines are still pending before the close. A writer that flushed per line would show growths of 11 bytes and fail at once.

The growth of the file tells which KosFilePuts calls reached it, but not whether one such call used one system write or several. I accept that limit. What matters for many short lines is how often a call has to go to the file at all, and a flush split into several writes inside one call is a much smaller loss. After the close, the test also compares the whole content, so that the gathering cannot lose or reorder a line unnoticed.

Everything here rests on regular files in a scratch directory, where a read returns all it was asked for unless the file ends. The helper would not suit a FIFO or a standard stream, so it belongs only in ReadAllLines, which works on paths of written files. No header has to change, since the tests use lseek, KosFileSize and the public fields of KosFile.

@@ -26,6 +26,17 @@
   std::string text;
   int32_t length;
 };
+
+// The buffer is there to save system reads: on a regular file each refill asks for all of it, so
+// between calls the descriptor stands at a multiple of 1024 or at the end of the file. A reader
+// that fetched single bytes, or only what dst can take, would deliver the same lines and be
+// noticed just here.
+void ExpectWholeRefills(KosFile *f) {
+  const off_t at = lseek(f->descriptor, 0, SEEK_CUR);
+  const off_t end = KosFileSize(f);
+  EXPECT_TRUE(at == end || at % KOS_FILE_LINE_CAPACITY == 0)
+      << "descriptor at " << at << " of " << end;
+}
 
 // Reads lines with the given size until end of file (or 16 calls, whichever is first).
 std::vector<Line> ReadAllLines(const std::string &path, int32_t size) {
@@ -42,6 +53,7 @@
     // file, where 0 is expected.
     int32_t len = -99;
     int rc = KosFileGets(f, dst.data(), size, &len);
+    ExpectWholeRefills(f);
     // Up to size characters and the terminating zero; the byte after them is never
     // touched.
     EXPECT_EQ(dst[static_cast<size_t>(size) + 1], 'Z');
@@ -119,6 +131,32 @@
   EXPECT_EQ(ReadAllLines(dir.Write("f", line + "\nend"), 5000), expect);
 }
 
+// 512 lines of two bytes fill the line buffer exactly, so 2048 of them cost four system reads. The
+// moves of the descriptor are counted; at which line each one happens is left open.
+TEST(KosFileGets, ManyShortLinesShareEachRefill) {
+  ScratchDir dir;
+  const int lines = 2048;
+  std::string content;
+  for (int i = 0; i < lines; ++i) content += "s\n";
+  KosFile *f = nullptr;
+  ASSERT_EQ(KosFileOpen(&f, dir.Write("f", content).c_str(), KOS_OPEN_READ), KOS_OK);
+  char dst[8];
+  off_t at = 0;
+  int refills = 0;
+  for (int i = 0; i < lines; ++i) {
+    ASSERT_EQ(KosFileGets(f, dst, 4, nullptr), KOS_OK) << "line " << i;
+    ASSERT_STREQ(dst, "s") << "line " << i;
+    const off_t now = lseek(f->descriptor, 0, SEEK_CUR);
+    if (now == at) continue;
+    EXPECT_EQ(now - at, KOS_FILE_LINE_CAPACITY) << "line " << i;
+    at = now;
+    ++refills;
+  }
+  EXPECT_EQ(refills, 4);
+  EXPECT_EQ(KosFileGets(f, dst, 4, nullptr), KOS_FILE_EOF);
+  KosFileClose(f);
+}
+
 // A handle takes its line direction from the first successful line call and refuses the other one
 // afterwards. A call refused for its size sets no direction and allocates no buffer, which is why
 // the write after it still works.
@@ -180,6 +218,8 @@
       {"fits beside pending", 1, 1019, 0, 2 + 1020},
       {"pending flushed, then buffered", 1, 1020, 2, 1021},
       {"pending flushed, then direct", 1, 1022, 2 + 1022, 1},
+      {"empty line fills the buffer", 1020, 0, 0, 1021 + 1},
+      {"empty line after a full buffer", 1021, 0, 1022, 1},
   };
   for (const Case &c : cases) {
     ScratchDir dir;
@@ -189,6 +229,9 @@
     if (c.pendingText >= 0) {
       std::string first(static_cast<size_t>(c.pendingText), 'p');
       ASSERT_EQ(KosFilePuts(f, first.c_str(), -1), KOS_OK);
+      // Every first line fits the buffer. Written out at once, it would leave the same onDisk as
+      // the flush that the second line forces.
+      EXPECT_EQ(KosFileSize(f), 0) << c.name;
       expected += first + "\n";
     }
     std::string text(static_cast<size_t>(c.length), 't');
@@ -219,6 +262,32 @@
   EXPECT_EQ(f->fill, 0);
   EXPECT_EQ(dir.Read("out"), "\nabc\nab\n\n");
   KosFileClose(f);
+}
+
+// A line of 10 characters takes 11 bytes. 92 of them make 1012, and one more would make 1023, so
+// only every 92nd call or so may reach the file, each time with 1012 bytes.
+TEST(KosFilePuts, ManyShortLinesShareEachWrite) {
+  ScratchDir dir;
+  KosFile *f = nullptr;
+  ASSERT_EQ(KosFileOpen(&f, dir.File("out").c_str(), KOS_OPEN_TRUNCATE), KOS_OK);
+  const std::string text(10, 'm');
+  std::string expected;
+  int32_t onDisk = 0;
+  int flushes = 0;
+  for (int i = 0; i < 920; ++i) {
+    ASSERT_EQ(KosFilePuts(f, text.c_str(), -1), KOS_OK) << "line " << i;
+    expected += text + "\n";
+    const int32_t now = KosFileSize(f);
+    if (now == onDisk) continue;
+    EXPECT_EQ(now - onDisk, 1012) << "line " << i;
+    onDisk = now;
+    ++flushes;
+  }
+  // The tenth batch of 92 lines is still waiting.
+  EXPECT_EQ(flushes, 9);
+  EXPECT_EQ(f->fill, 1012);
+  KosFileClose(f);
+  EXPECT_EQ(dir.Read("out"), expected);
 }
 
 TEST(KosFilePuts, ShortWriteGives1005AndDropsPending) {
